When a process creates an event and then ends through `std::exit` while the event is an automatic object, the event's name stays behind. No destructor runs for such an object, so unless `RemoveName` was called first, the next process that creates an event with that name fails because the name exists. An ordinary exit should not leave this litter. A process that ends through `exit` should take away the names it created and still owns. This clean-up must leave alone names that a forked process inherited from its parent, and names already given up early.

Today a name disappears in two ways. `RemoveName` unlinks it when the creator asks for that, and `Reset` unlinks it when an owning object is released. Both depend on `m_owner`, and both need somebody to call them. `Reset` is called from the destructor, so the normal clean-up relies entirely on the destructor running.

`std::exit` breaks that assumption. It destroys objects with static storage duration, but it does not unwind the stack, so a `NamedEvent` held in a local variable is never destroyed. The kernel closes the process's mappings, but a POSIX semaphore name is persistent and stays until somebody unlinks it or the machine restarts. `Create` uses `O_EXCL`, so the leftover name is an error for the next creator and not merely wasted space.

Take the name `frame`, which becomes the object `/frame`. A process creates it in a local variable, finds a bad argument and calls `std::exit(1)`. Under the present code neither `Reset` nor `RemoveName` runs, and `/frame` remains. The next `Create("frame")` gets `EEXIST` from `sem_open` and throws `std::system_error` with the text "cannot create event /frame". With the new code an exit handler unlinks `/frame` during the first process's exit, so the second `Create` succeeds and starts with a count of 0.

The object itself cannot solve this, because the problem is that nobody reaches the object. The process therefore needs its own record of the names it still has to unlink, plus a handler registered with `std::atexit` that works through that record. I keep both in a small class, `OwnedNames`, in the anonymous namespace. The record holds strings and not pointers to events, so moving an event needs no bookkeeping: the name travels with `m_name`, and the entry stays valid whichever object holds it.

The code suggests one simpler route, which is to unlink immediately after `sem_open`. That cannot be done inside `Create`, because the other side still has to open the event by name. `RemoveName` exists so that the creator can choose that moment, and `host/element_source.cpp` calls it. Catching signals is another possibility, but I leave it out. A library should not install signal handlers for its host program, and `SIGKILL` cannot be caught anyway.

The lifetime of the record needs care. If `OwnedNames` were an ordinary function-local static, it could be destroyed before an event with static storage. The benchmark keeps its event in the global `g_remote` and emplaces it at run time, so the record would probably be constructed after `g_remote` and destroyed before it. The event's destructor would then use a dead mutex and a dead vector. I therefore allocate the record once and never delete it, and I let the `std::atexit` handler do the final work.

That ordering raises a second point. For such a global event the handler unlinks the name first, and the destructor runs afterwards with `m_owner` still true. A plain `sem_unlink` in `Reset` would then unlink the same name a second time, and in the meantime another process may have created it afresh. So `Reset` and `RemoveName` go through `OwnedNames::Unlink`, which unlinks only when the name is still recorded. After the handler has run, the entry is gone and the destructor only closes the semaphore.

Creation has to be recorded without a gap. If I pushed the entry after `sem_open` returned and the allocation failed, the name would exist with no owner. I therefore build the entry and reserve its place in the vector first, and only then call `sem_open`. The following `push_back` has capacity and moves the entry, so it cannot fail. The mutex is held across these steps, and `Unlink` and the exit handler hold it while they unlink. An exit in one thread thus cannot slip between a name coming into being and its being recorded. The flags, the mode 0600, the initial count of 0 and the error text for a failed creation stay as they are.

Forking is the remaining trap. A child inherits the record as well as the registered handler, so a child that calls `std::exit` would unlink names that its parent is still using. Each entry therefore stores the process id that created it, and the handler skips entries whose `creator` differs from `getpid()`. The id has to belong to the entry and not to the whole record, because a child may create events of its own after inheriting a record from its parent, and those should be cleaned up when the child exits.

For example, process 100 creates `/frame` and forks process 101, which creates `/reply` and calls `std::exit(0)`. The handler in 101 finds two entries, leaves `/frame` with creator 100 alone and unlinks `/reply` with creator 101. I keep the skipped entry in the record. If the child actually destroys its inherited copy of the owning object, `Reset` still finds the name and unlinks it, exactly as it does now. Whether an inherited object should own anything at all is a separate question, and I do not want to settle it silently here.

The guarantee has limits. `_exit`, `abort` and a fatal signal do not run `std::atexit` handlers, so calling `RemoveName` early is still the only protection against a killed creator. If `std::atexit` itself fails to register the handler, the result is today's behaviour. A child forked from a multithreaded process could inherit a locked mutex, but POSIX already restricts such a child to async-signal-safe functions until it executes another program, and `sem_unlink` is not one of them.

A test should fork a child that creates an event in a local variable and calls `std::exit(0)`, wait for the child, and then expect `Open` on that name to throw with `ENOENT`. A second test should create the event in the parent, let a child exit through `std::exit` without touching it, and expect `Open` in the parent still to succeed. A third should let a child call `RemoveName`, have the parent create the same name, and then let the child exit; the parent's name must survive. The existing checks for duplicate creation and for a single pending signal should hold unchanged, since `O_EXCL` stays in place and neither `Set` nor `Wait` needs to be touched.

@@ -1,21 +1,89 @@
 /*
  * Builds an event on a POSIX named semaphore whose count stands for the signal: setting posts it,
  * and a successful wait takes it back to be set again. Creating and opening differ in who owns the
- * name. Only the owner unlinks it, either early on request or when the object is released, and
- * moving an object hands that duty over.
+ * name. Only the owner unlinks it: early on request, when the object is released, or at the latest
+ * when the process ends through exit. Moving an object hands that duty over.
  */
 #include "platform/kernel/named_event.h"
 
 #include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The names this process still has to unlink. std::exit does not destroy automatic objects, so the
+// destructor alone would leave their names behind.
+class OwnedNames {
+public:
+    static OwnedNames& Instance() {
+        // Never deleted: an event with static storage may be released after the exit handler ran.
+        static OwnedNames* const names = new OwnedNames;
+        return *names;
+    }
+
+    sem_t* Create(const std::string& object) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Everything that allocates comes first, so a name that exists is always recorded.
+        Entry entry{object, getpid()};
+        m_entries.reserve(m_entries.size() + 1);
+        // O_EXCL makes an existing name an error instead of sharing its semaphore, and the initial
+        // count of 0 means not signalled.
+        sem_t* semaphore = sem_open(object.c_str(), O_CREAT | O_EXCL, 0600, 0);
+        if (semaphore == SEM_FAILED)
+            throw std::system_error(errno, std::generic_category(), "cannot create event " + object);
+        m_entries.push_back(std::move(entry));
+        return semaphore;
+    }
+
+    // Does nothing when the exit handler has unlinked the name already: it may be someone else's now.
+    void Unlink(const std::string& object) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.object == object; });
+        if (found == m_entries.end()) return;
+        sem_unlink(object.c_str());
+        m_entries.erase(found);
+    }
+
+private:
+    struct Entry {
+        std::string object;
+        pid_t creator;
+    };
+
+    OwnedNames() {
+        std::atexit([] { Instance().UnlinkAtExit(); });
+    }
+
+    void UnlinkAtExit() noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const pid_t self = getpid();
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            // A forked child inherits the entries and this handler, but its parent still uses the
+            // names.
+            if (entry->creator != self) {
+                ++entry;
+                continue;
+            }
+            sem_unlink(entry->object.c_str());
+            entry = m_entries.erase(entry);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 std::string ObjectName(std::string_view name) {
     std::string object;
@@ -29,11 +97,7 @@
 
 NamedEvent NamedEvent::Create(std::string_view name) {
     std::string object = ObjectName(name);
-    // O_EXCL makes an existing name an error instead of sharing its semaphore, and the initial
-    // count of 0 means not signalled.
-    sem_t* semaphore = sem_open(object.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (semaphore == SEM_FAILED)
-        throw std::system_error(errno, std::generic_category(), "cannot create event " + object);
+    sem_t* semaphore = OwnedNames::Instance().Create(object);
     return NamedEvent(semaphore, std::move(object), true);
 }
 
@@ -67,14 +131,14 @@
 }
 
 void NamedEvent::Reset() noexcept {
-    if (m_owner) sem_unlink(m_name.c_str());
+    if (m_owner) OwnedNames::Instance().Unlink(m_name);
     if (m_semaphore != nullptr) sem_close(m_semaphore);
     m_semaphore = nullptr;
     m_owner = false;
 }
 
 void NamedEvent::RemoveName() noexcept {
-    if (m_owner) sem_unlink(m_name.c_str());
+    if (m_owner) OwnedNames::Instance().Unlink(m_name);
     // Ownership ends here, so the destructor cannot unlink a name that someone else has created
     // since.
     m_owner = false;
